GameChoice spells out the same small rules again and again: how a record's id is read, what a blank field falls back to, how a known game is found by its id, and how a setter detects a change. The two id lookups even disagree on which duplicate wins, although the known list holds each id once. Following fresh game lists is the hardest part to read. Each of these rules should be stated once, so that a later change cannot reach one use and miss another. Results, signals and their order must stay as they are.

The need here is readability and consistency, not a wrong result. Reading a record's id as text means writing textOf around value(QStringLiteral("id")), and that expression appears in restoreRecent, knownGames, recordFor, choose and several times in followKnownGames. Each copy is correct today. However, the way an id is compared is a rule of this class, and nothing ties the copies together, so a later change to the rule could easily reach only some of them.

The most misleading duplication is the lookup by id. recordFor walks the known games and returns the first record whose id matches. followKnownGames walks the same kind of list but never stops, overwrites record on every match, and carries a comment saying that the last record of an id is the one it keeps. Someone who reads both functions would conclude that the two deliberately treat duplicates differently.

They cannot differ in practice. knownGames skips an id that is already in seen and inserts every new one, so its result holds at most one record per id text. The header says the same: the first record of an id wins. With at most one match, the first and the last match are the same record, so both functions can share a search that stops at the first hit. The comment about the last record then has to go, because it describes a distinction that the list never contains.

For that search I want a file-local function, findGame, which returns std::optional<QVariantMap>. An optional says "no record" directly, whereas an empty map would be ambiguous and a separate bool is exactly what makes followKnownGames awkward now. The sessionrules header already relies on inline constexpr variables, so the code is at least C++17 and the only extra include is the standard optional header. Private members would need declarations in the class header, and none of these helpers needs the object's state, so an unnamed namespace in this source file is the right home.

With the search separated, followKnownGames becomes one decision with three outcomes. Either the chosen id is in the lists, or the current record carries that id and is kept, or the first known game takes over together with its region. Today the last two are nested under if (!found), after a loop that sets the flag. A flat chain shows the order of preference directly, and each comment can sit on the branch it explains.

It is tempting to replace the last branch with a call to choose, since choose also sets the id and the region of a record. That would change behaviour. choose sets the selected record first, so selectedGameChanged would fire before gameIdChanged and serverChanged, and the previous record would be gone before its addresses could be compared with the new one. The fallback therefore keeps its two explicit setter calls, and the selected record is still stored at the end.

The address rule also deserves its own function, withKnownAddresses. At present it is a four-part condition followed by two inserts in the middle of the flow. The rule itself is simple: when both records have the same id, the fresh one has no addresses and the current one has some, the current ip_list and ipList values are carried over. The record != current test adds nothing to this. Two equal records cannot have one empty and one non-empty address list, so the remaining conditions already reject that case.

Take a chosen id of "lol", whose current record has two entries under ip_list, and a fresh list whose "lol" record has no address field. The present lines find the fresh record, see that the ids match and that only the current record has addresses, and copy both keys, so the stored record has the two entries again. The new lines find the same record through findGame, and withKnownAddresses makes the same copy. If the fresh record brings its own addresses, both versions leave them alone.

routePayload shows the blank-field rule at its most tangled. It chooses between a record field and the choice's own value with isBlank, wraps the chosen one in a QVariant, and then passes it to a lambda that tests isBlank again. I want a helper, textOr, that returns the value's text, or a given fallback when the value is blank. The second test still matters for the fallback: if m_gameId or m_server were itself blank, the present code sends an empty string. So the fallbacks go through textOr as well, with QString() behind them.

For example, take a record whose id and country are both "", while m_gameId is "lol" and m_server is "艾欧尼亚". The present lines replace both blanks with the choice's state and produce id "lol", with country and server both "艾欧尼亚". Under the new lines the region is worked out once, used as the fallback for country and sent as server, and the id falls back to "lol". The result is the same map. package_name keeps its truthy test, because that is a different condition from isBlank and decides when the packageName key is consulted.

restoreRecent can use the same helper for its region, which is now a nested conditional. The order there is country, then the first listed server, then the fixed default. gameRegion looks like a ready replacement, but it is documented as taking the first server entry before the country, so a recent game with the country "B" and servers starting with "A" would come back as "A" instead of "B". I keep the local order and only flatten it: first settle what applies without a country, then let a non-blank country override it.

The three setters that emit only on a real change repeat compare, return, store and emit. sessionrules already declares assign for exactly this purpose: it stores the value and returns true when it changed, so the caller emits. The field is still written before the signal goes out, and an equal value still emits nothing. setLastBoostedGame is deliberately different, since it tells its listeners even when the record is equal, and it must not be brought into line with the others.

Callers should notice nothing. The session uses recordFor and restoreRecent, and the route source uses choose, followKnownGames, routePayload and the setters; all of their signatures and results stay the same. A small piece of new work is that restoreRecent now reads the first server's text even when a country is present, which has no side effect. findGame also converts each variant to a map once per step instead of converting the matching one twice.

Tests should pin down the places where a tidy-up like this could slip. One should check that followKnownGames keeps a current record that the lists lack, and that it moves to the first game when the current record does not carry the chosen id, with gameIdChanged before selectedGameChanged. Others should cover the carried addresses, the blank fields in the payload, and a recent game whose country differs from its first server. Setting an equal id, region or record should emit no signal. All of these expectations hold for the present code too, so they can be written first.

@@ -14,7 +14,49 @@
 
 #include <QSet>
 
+#include <optional>
+
 using namespace sessionrules;
+
+namespace {
+
+// A record's id as text; "" when the record carries none.
+QString idOf(const QVariantMap &record)
+{
+    return textOf(record.value(QStringLiteral("id")));
+}
+
+// The value as text, or the fallback as it stands when the value is blank.
+QString textOr(const QVariant &value, const QString &fallback)
+{
+    return isBlank(value) ? fallback : textOf(value);
+}
+
+// The record of the list that carries the id; nothing when none does. Known games hold each id
+// once, so the first match is the only one.
+std::optional<QVariantMap> findGame(const QVariantList &games, const QString &id)
+{
+    for (const QVariant &game : games) {
+        const QVariantMap record = game.toMap();
+        if (idOf(record) == id)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// A new catalogue page brings the game back without the addresses its detail added; the detail is
+// not asked for again, so the ones the current record of the same game has are kept.
+QVariantMap withKnownAddresses(QVariantMap record, const QVariantMap &current)
+{
+    if (idOf(current) == idOf(record) && gameIpList(record).isEmpty() &&
+        !gameIpList(current).isEmpty()) {
+        record.insert(QStringLiteral("ip_list"), current.value(QStringLiteral("ip_list")));
+        record.insert(QStringLiteral("ipList"), current.value(QStringLiteral("ipList")));
+    }
+    return record;
+}
+
+} // namespace
 
 // Both records start as emptyGame() while the id and region start from the member defaults, so the
 // id names a game that no record holds until something is chosen.
@@ -27,26 +69,20 @@
 
 void GameChoice::setGameId(const QString &value)
 {
-    if (m_gameId == value)
-        return;
-    m_gameId = value;
-    emit gameIdChanged();
+    if (assign(m_gameId, value))
+        emit gameIdChanged();
 }
 
 void GameChoice::setServer(const QString &name)
 {
-    if (m_server == name)
-        return;
-    m_server = name;
-    emit serverChanged();
+    if (assign(m_server, name))
+        emit serverChanged();
 }
 
 void GameChoice::setSelectedGame(const QVariantMap &game)
 {
-    if (m_selectedGame == game)
-        return;
-    m_selectedGame = game;
-    emit selectedGameChanged();
+    if (assign(m_selectedGame, game))
+        emit selectedGameChanged();
 }
 
 QStringList GameChoice::servers() const
@@ -74,11 +110,11 @@
     const QVariantMap recent = m_data->recentBoostedGame();
     if (isBlank(recent.value(QStringLiteral("id"))))
         return false;
-    setGameId(textOf(recent.value(QStringLiteral("id"))).trimmed());
+    setGameId(idOf(recent).trimmed());
     const QVariantList servers = recent.value(QStringLiteral("servers")).toList();
-    setServer(!isBlank(recent.value(QStringLiteral("country")))
-                  ? textOf(recent.value(QStringLiteral("country")))
-                  : (!servers.isEmpty() ? textOf(servers.first()) : QStringLiteral("艾欧尼亚")));
+    const QString withoutCountry =
+        servers.isEmpty() ? QStringLiteral("艾欧尼亚") : textOf(servers.first());
+    setServer(textOr(recent.value(QStringLiteral("country")), withoutCountry));
     setSelectedGame(recent);
     setLastBoostedGame(recent);
     return true;
@@ -94,7 +130,7 @@
     const QVariantList page = m_data->gamePageLoaded() ? m_data->games() : common;
     for (const QVariantList *list : {&common, &page}) {
         for (const QVariant &game : *list) {
-            const QString id = textOf(game.toMap().value(QStringLiteral("id")));
+            const QString id = idOf(game.toMap());
             if (seen.contains(id))
                 continue;
             seen.insert(id);
@@ -112,12 +148,9 @@
     const QVariant value = plain(gameOrId);
     if (value.metaType() == QMetaType::fromType<QVariantMap>())
         return value.toMap();
-    const QString id = textOf(value);
     const QVariantList known = knownGames();
-    for (const QVariant &game : known) {
-        if (textOf(game.toMap().value(QStringLiteral("id"))) == id)
-            return game.toMap();
-    }
+    if (const auto listed = findGame(known, textOf(value)))
+        return *listed;
     return known.isEmpty() ? emptyGame() : known.first().toMap();
 }
 
@@ -126,7 +159,7 @@
     // The record goes first, so a handler of gameIdChanged or serverChanged already reads the new
     // selectedGame.
     setSelectedGame(record);
-    setGameId(textOf(record.value(QStringLiteral("id"))));
+    setGameId(idOf(record));
     setServer(gameRegion(record));
 }
 
@@ -137,34 +170,18 @@
     if (known.isEmpty())
         return false;
     QVariantMap record;
-    bool found = false;
-    for (const QVariant &game : known) {
-        // The last record of an id, as a map keyed by id keeps it.
-        if (textOf(game.toMap().value(QStringLiteral("id"))) == m_gameId) {
-            record = game.toMap();
-            found = true;
-        }
-    }
-    // An id missing from the lists keeps the current record when it carries that id; only
-    // otherwise does the choice fall back to the first known game and that game's region.
-    if (!found) {
-        if (textOf(m_selectedGame.value(QStringLiteral("id"))) == m_gameId) {
-            record = m_selectedGame;
-        } else {
-            record = known.first().toMap();
-            setGameId(textOf(record.value(QStringLiteral("id"))));
-            setServer(gameRegion(record));
-        }
-    }
-    // A new catalogue page brings the game back without the addresses its detail added; the detail is
-    // not asked for again, so keep the ones already known.
-    const QVariantMap current = m_selectedGame;
-    if (record != current &&
-        textOf(current.value(QStringLiteral("id"))) == textOf(record.value(QStringLiteral("id"))) &&
-        gameIpList(record).isEmpty() && !gameIpList(current).isEmpty()) {
-        record.insert(QStringLiteral("ip_list"), current.value(QStringLiteral("ip_list")));
-        record.insert(QStringLiteral("ipList"), current.value(QStringLiteral("ipList")));
-    }
+    if (const auto listed = findGame(known, m_gameId)) {
+        record = *listed;
+    } else if (idOf(m_selectedGame) == m_gameId) {
+        // An id missing from the lists keeps the current record when it carries that id.
+        record = m_selectedGame;
+    } else {
+        // Only otherwise does the choice fall back to the first known game and that game's region.
+        record = known.first().toMap();
+        setGameId(idOf(record));
+        setServer(gameRegion(record));
+    }
+    record = withKnownAddresses(record, m_selectedGame);
     // The start-up region belongs to no game in particular; the record says which ones this game has.
     setServer(regionWithin(record, m_server));
     setSelectedGame(record);
@@ -174,19 +191,17 @@
 QVariantMap GameChoice::routePayload() const
 {
     const QVariantMap &game = m_selectedGame;
-    const auto text = [](const QVariant &value) {
-        return isBlank(value) ? QString() : textOf(value);
-    };
-    const QVariant id = game.value(QStringLiteral("id"));
     const QVariant packageName = game.value(QStringLiteral("package_name"));
-    const QVariant country = game.value(QStringLiteral("country"));
+    const QString region = textOr(m_server, QString());
     // Blank fields fall back to the choice's own state: a record {id: "", country: ""} with
     // m_gameId "lol" gives id "lol" and country equal to the current region. package_name falls
     // back to the "packageName" key whenever it is not truthy, and "server" is always the current
     // region.
-    return {{QStringLiteral("id"), text(!isBlank(id) ? id : QVariant(m_gameId))},
+    return {{QStringLiteral("id"),
+             textOr(game.value(QStringLiteral("id")), textOr(m_gameId, QString()))},
             {QStringLiteral("package_name"),
-             text(truthy(packageName) ? packageName : game.value(QStringLiteral("packageName")))},
-            {QStringLiteral("country"), text(!isBlank(country) ? country : QVariant(m_server))},
-            {QStringLiteral("server"), text(m_server)}};
-}
+             textOr(truthy(packageName) ? packageName : game.value(QStringLiteral("packageName")),
+                    QString())},
+            {QStringLiteral("country"), textOr(game.value(QStringLiteral("country")), region)},
+            {QStringLiteral("server"), region}};
+}
